The job page tests that follow the cloud each spell out the same store changes by hand. Three replace the first job with a record read from its own JSON, two empty the store, and each then announces the change and looks up the top page. The copies have drifted: the home list test acts on "the replacement page" without checking that the page was replaced. State each of these store changes once, and have every replacement confirm that a different page is on top. Keep the existing checks. The four tests involved may move to another suite name.

Four tests change the store behind an open page the way the cloud does. In ReplacedJobGetsAFreshPageOnTheSameTab, HomeListFollowsWhatTheReplacementPageDid and WarrantyOnlyPageTitleAndCloudFollowing, a record made with Ticket::fromJson from the job's toJson is assigned to tickets[0]. Cloud::i().bumpChanges() follows, and then a qobject_cast of top(). RemovedJobClosesThePageAndItsOpenDialog and the warranty test also clear the list, bump the changes and compare top() with home. These are two operations written out five times.

The repetition has already cost a check. The replaced-job test and the warranty test both compare the page on top with the old one through EXPECT_NE. The home list test only asserts that the cast gives a non-null TicketPage. The old page is a TicketPage too, so that assertion cannot tell a replacement from no reaction at all.

Take the home list test and suppose bumpChanges leaves the old page in place. Under the present lines, top() is still the page that openJob pushed, the cast succeeds, ASSERT_TRUE(fresh) passes, and the test goes on to press deleteJob on the page that should have gone. With the shared step, the page on top is remembered before the store changes. Afterwards top() equals that pointer, so EXPECT_NE fails at the point where the assumption breaks.

I put both operations into a small fixture, JobPageCloud, derived from JobPageTest. Free functions would be enough for the store part, but the page lookup needs top() and home, which the tests already use unqualified from their fixture. A derived fixture reaches them in the same way, and JobPageFrame already sets the precedent of deriving from JobPageTest here. The cost is that the four tests get a new suite name, so a filter naming JobPageTest exactly no longer selects them. I accept that, because the shared JobPage prefix still makes them easy to select together.

The replacing helper is a template on the page type, because one caller expects a TicketPage on top and another a WarrantyOnlyPage. It returns the result of the cast, null when the page has another type, and leaves the assertion to the test. ASSERT_TRUE returns from the enclosing function without a value, so it cannot sit in a helper that returns a pointer. EXPECT_NE has no such limit and belongs in the helper, where no caller can forget it.

The replaced-job test also alters the record, since its vehicle becomes "2020 Honda Civic". I let the helper take an optional function that receives the fresh record before it is stored. A plain vehicle parameter would be shorter, but it would tie a general step to one field. For that test, both the present lines and the new ones store a record read from the job's JSON with the new vehicle, and now->selectedTab() is still expected to be 2. The other two callers pass nothing, so their record is stored exactly as read.

The helper reads the job from tickets[0] instead of taking a reference from the test. The present lines already write to tickets[0] from t, so they treat the two as the same job. Reading and writing the same element makes that explicit. It also means the replaced-job and home list tests need only the id, so they can take it directly from addJob(). The warranty test keeps its reference, because it still has to build its page from the job.

Timing matters here. The present comment in the replaced-job test points out that there is no wait before top(), so the fresh page must be pushed within bumpChanges. That comment moves into the helper, and the helper adds no event loop turn of its own. Comparing pointers is also safe at that moment: the replaced-job test waits with QTest::qWait(1) before it expects the old page to be gone, so the old page is probably still allocated and its address cannot have been reused.

Removal is simpler. The second helper clears the list, bumps the changes and expects top() to be home, again without waiting. In the removed-job test the confirm dialog is still open when this happens, so the checks that the dialog closes and that the page is deleted stay in the test after the call. In the warranty test, removal follows the replacement just as it does now.

One drawback is that a failure of either shared expectation is reported at the helper's line instead of in the test. Google Test still names the running test, and no test calls the same helper twice, so the failing step stays identifiable. What has to hold afterwards is that all four tests pass against the program as it stands. The only new demand is the page comparison in the home list test, and it should hold because the replaced-job test already requires the same thing of a TicketPage.

@@ -23,6 +23,31 @@
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << '"' << c.mode << '"'; }
 
 class JobPageFrame : public JobPageTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// Changes the store behind an open page as the cloud does, and announces the change.
+class JobPageCloud : public JobPageTest {
+ protected:
+  // Puts a record read from the first job's data, altered by `change`, in that job's place.
+  // Returns the page that took the old one's place, null when it is not a P.
+  template <typename P>
+  P* replaceJob(const std::function<void(Ticket&)>& change = {}) {
+    auto* old = top();
+    Ticket fresh = Ticket::fromJson(AppData::i().tickets[0].toJson());
+    if (change) change(fresh);
+    AppData::i().tickets[0] = fresh;
+    Cloud::i().bumpChanges();
+    // There is no wait before top(), so the fresh page is pushed within bumpChanges.
+    EXPECT_NE(top(), old);
+    return qobject_cast<P*>(top());
+  }
+
+  // Empties the store, which sends the app home within bumpChanges.
+  void removeJobs() {
+    AppData::i().tickets.clear();
+    Cloud::i().bumpChanges();
+    EXPECT_EQ(top(), home);
+  }
+};
 
 TEST_P(JobPageFrame, TabsStageBarAndClockFollowTheMode) {
   const ModeCase& c = GetParam();
@@ -186,20 +211,13 @@
   EXPECT_EQ(page->generation(), 0);
 }
 
-TEST_F(JobPageTest, ReplacedJobGetsAFreshPageOnTheSameTab) {
-  Ticket& t = addJob();
-  const QString id = t.id;
+TEST_F(JobPageCloud, ReplacedJobGetsAFreshPageOnTheSameTab) {
+  const QString id = addJob().id;
   QPointer<TicketPage> page = openJob(id);
   click(in(page, "nav_parts"));
-  // The cloud puts a record read from the remote data in place of the job.
-  Ticket fresh = Ticket::fromJson(t.toJson());
-  fresh.vehicle = QStringLiteral("2020 Honda Civic");
-  AppData::i().tickets[0] = fresh;
-  Cloud::i().bumpChanges();
-  // There is no wait before top(), so the fresh page is pushed within bumpChanges.
-  auto* now = qobject_cast<TicketPage*>(top());
+  auto* now = replaceJob<TicketPage>(
+      [](Ticket& job) { job.vehicle = QStringLiteral("2020 Honda Civic"); });
   ASSERT_TRUE(now);
-  EXPECT_NE(now, page.data());
   EXPECT_EQ(now->ticketId(), id);
   EXPECT_FALSE(now->isNew());
   // The fresh page opens on the tab the old page showed.
@@ -210,16 +228,13 @@
   EXPECT_TRUE(page.isNull());
 }
 
-TEST_F(JobPageTest, HomeListFollowsWhatTheReplacementPageDid) {
-  Ticket& t = addJob();
-  const QString id = t.id;
+TEST_F(JobPageCloud, HomeListFollowsWhatTheReplacementPageDid) {
+  const QString id = addJob().id;
   open(1280, 800);
   home->rebuild();
   ASSERT_EQ(home->findChildren<QWidget*>("roCard").size(), 1);
   openJob(id);
-  AppData::i().tickets[0] = Ticket::fromJson(t.toJson());
-  Cloud::i().bumpChanges();
-  auto* fresh = qobject_cast<TicketPage*>(top());
+  auto* fresh = replaceJob<TicketPage>();
   ASSERT_TRUE(fresh);
   click(in(fresh, "deleteJob"));
   click(waitDialog("confirmArchive")->findChild<QPushButton*>("delete"));
@@ -229,22 +244,20 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return home->findChildren<QWidget*>("roCard").isEmpty(); }));
 }
 
-TEST_F(JobPageTest, RemovedJobClosesThePageAndItsOpenDialog) {
+TEST_F(JobPageCloud, RemovedJobClosesThePageAndItsOpenDialog) {
   Ticket& t = addJob();
   QPointer<TicketPage> page = openJob(t.id);
   click(in(page, "deleteJob"));
   ASSERT_TRUE(waitDialog("confirmArchive"));
   // The job leaves the store while the confirm dialog is still open.
-  AppData::i().tickets.clear();
-  Cloud::i().bumpChanges();
-  EXPECT_EQ(top(), home);
+  removeJobs();
   // The page and its dialog both close.
   EXPECT_FALSE(dialogOpen("confirmArchive"));
   QTest::qWait(1);
   EXPECT_TRUE(page.isNull());
 }
 
-TEST_F(JobPageTest, WarrantyOnlyPageTitleAndCloudFollowing) {
+TEST_F(JobPageCloud, WarrantyOnlyPageTitleAndCloudFollowing) {
   struct {
     const char* vehicle;
     const char* year;
@@ -278,14 +291,8 @@
   EXPECT_FALSE(in(page, "navBar"));
   EXPECT_FALSE(in(page, "deleteJob"));
   // As on the job page, this page follows the record being replaced and then being removed.
-  AppData::i().tickets[0] = Ticket::fromJson(t.toJson());
-  Cloud::i().bumpChanges();
-  auto* fresh = qobject_cast<WarrantyOnlyPage*>(top());
-  ASSERT_TRUE(fresh);
-  EXPECT_NE(fresh, page.data());
-  AppData::i().tickets.clear();
-  Cloud::i().bumpChanges();
-  EXPECT_EQ(top(), home);
+  ASSERT_TRUE(replaceJob<WarrantyOnlyPage>());
+  removeJobs();
 }
 
 }  // namespace
